The tests for CBotonEstados repeat facts that belong together. The strip's row size, the button's position and the parent's green are written out as bare numbers in several places, and Strip paints the see-through corner in one pass, then corrects it in a second. Three tests set up the same signal spy, and the row checks differ: some look at CurrentRow, some at the drawn colour, some at both. State these facts in one place, and have each check of a button state cover both the reported row and the drawn one. No existing check may be lost.

The numbers in this test depend on each other, but nothing in the code says so. Strip makes a bitmap of 172 by 88, loops to 22 and 86, and offsets the mask by 86. The size test then expects QSize(86, 22). These are all the same two facts, the width and height of one row, and someone who changes the strip has to find every derived number by hand.

The button's position has the same problem. SetUp creates the button at 20, 30, and the size test expects QPoint(20, 30). Body reads the parent at (30, 40) and Corner reads it at (21, 31), which are the position plus (10, 10) and (1, 1). The comments above those two functions explain the subtraction, which is a sign that the code should do that arithmetic itself.

Strip does more work than it needs to. The first set of loops fills the whole picture half with RowColour(row), including the corner, and sets the mask white where x and y are both below 4. A second set of loops then goes back and paints the picture black in that same corner. So the extent of the corner is written twice, once as a condition and once as loop bounds, and the two must agree for the mask check to mean anything.

One pass can decide both halves of a pixel pair. For each x and y in a row I compute whether the point lies in the corner, and then write the picture pixel as black or RowColour(row) and the mask pixel as white or black. The reason for the black picture pixels is still worth a comment: a button that ignored the mask would show black there, not the parent's green. I move that comment above RowColour, next to the description of the strip.

Two pixels confirm that the bitmap stays the same. Take row 1, x = 2, y = 1, which lies in the corner. Today (2, 23) is first set to red 80 and later overwritten with black, while the mask pixel (88, 23) becomes white. With a single pass, (2, 23) is black from the start and (88, 23) is white. For row 1, x = 10, y = 10, both versions give red 80 at (10, 32) and black at (96, 32).

For reading pixels I want one function that takes a point in the button's own coordinates and adds the button's origin. With kOnBody as (10, 10) and kInCorner as (1, 1), it reads the parent at (30, 40) and (21, 31), exactly the pixels that Body and Corner read now. The mouse calls aimed at QPoint(10, 10) can use kOnBody too, so the tests press the same point whose colour they read.

I could use button->pos() for that offset instead of a constant. I prefer the constant, because a button placed wrongly would then also fail the colour checks, whereas a reading that follows the button would hide the misplacement from them. The size test still compares button->pos() with the expected origin directly.

The parent's green is written as QColor(0, 200, 0) for the palette and as MakeColour(0, 200, 0) for the expected corner. The fixture header already has Q, which turns a Colour into a QColor, so one Colour constant can serve both uses. That keeps the colour under the button and the colour expected through the mask from drifting apart.

The state checks are uneven. The hover and press steps compare both CurrentRow and the body colour, but the step after the release and the press that ends outside compare only CurrentRow. The size test and the checked test compare only the colour. A button that reported the right row and painted another one would pass some of these tests. One check that takes a row number and tests both halves removes the repetition and closes that gap.

This does make four places stricter, and I want to be open about that. At rest CurrentRow must be 0, and after SetChecked(true) it must be 3. After the release over the button the body must be red 120, and after the release outside it must be red 40. These values follow from the row numbers documented for CurrentRow and from RowColour. The widget probably paints the row that CurrentRow returns, so I expect these checks to hold.

A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point at the helper's line. The press test checks row 2 twice, once for the hover and once after the release, so it would not be clear which step failed. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line in the report. The message can still give the expected row and colour along with the actual ones, so no detail is lost compared with EXPECT_EQ.

The spy can be a fixture member, since three tests construct it with the same arguments. Its place in the class matters: it has to come after button, because its initializer uses that pointer. Members are destroyed in reverse order, so the spy goes first and parent, which deletes the button, goes last. The spy then also listens during SetUp, but the widget reports a click only for a press released over it or for a key, and SetUp sends neither. A stray signal there would make the counts of 1 and 0 fail, which is the right outcome.

Some literals should stay where they are. The point (120, 10) matters only to the test of a press that ends outside, and its comment explains it there, although that comment should speak of the right edge and not repeat the 86. The signal expectations keep their form: one click with control number 1234 and an unchecked flag, no click after a release outside, and a checked flag after Space. What these tests have to pin down afterwards is everything they pin down now, plus agreement between the reported row and the drawn row in each state.

@@ -15,25 +15,34 @@
 namespace korvo::test {
 namespace {
 
-// A 172 × 88 strip: row r's picture is filled with the colour Row(r); the mask is black
-// except its top-left 4 × 4 corner, where the window under the button shows through.
+// The size of one row's picture, which is also the button's, and the side of its square
+// top-left corner, where the window under the button shows through.
+constexpr int kRowWidth = 86;
+constexpr int kRowHeight = 22;
+constexpr int kCornerSide = 4;
+// Where the button lies in its parent, and the parent's colour.
+constexpr QPoint kOrigin(20, 30);
+constexpr Colour kGreen = MakeColour(0, 200, 0);
+// Points in the button's own pixels: one on its opaque body, one inside the corner.
+constexpr QPoint kOnBody(10, 10);
+constexpr QPoint kInCorner(1, 1);
+
+// Row r's picture is filled with RowColour(r) and its mask is black. In the corner the mask is
+// white and the picture black, so a button that ignored the mask would show black there and not
+// the parent's green.
 Colour RowColour(int row) { return MakeColour(40 * (row + 1), 0, 0); }
 
 CBitmap Strip()
 {
-    CBitmap b(172, 88, kWhite);
+    CBitmap b(2 * kRowWidth, 4 * kRowHeight, kWhite);
     for (int row = 0; row < 4; ++row)
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 86; ++x) {
-                b.SetPixel(x, row * 22 + y, RowColour(row));
-                b.SetPixel(86 + x, row * 22 + y, (x < 4 && y < 4) ? kWhite : kBlack);
+        for (int y = 0; y < kRowHeight; ++y)
+            for (int x = 0; x < kRowWidth; ++x) {
+                const bool corner = x < kCornerSide && y < kCornerSide;
+                const int stripY = row * kRowHeight + y;
+                b.SetPixel(x, stripY, corner ? kBlack : RowColour(row));
+                b.SetPixel(kRowWidth + x, stripY, corner ? kWhite : kBlack);
             }
-    // The picture is black under the white part of the mask, so a button that ignored the mask
-    // would show black there and not the parent's green.
-    for (int row = 0; row < 4; ++row)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                b.SetPixel(x, row * 22 + y, kBlack);
     return b;
 }
 
@@ -44,68 +53,77 @@
         ControlsTest::SetUp();
         parent.setAutoFillBackground(true);
         QPalette p = parent.palette();
-        p.setColor(QPalette::Window, QColor(0, 200, 0));
+        p.setColor(QPalette::Window, Q(kGreen));
         parent.setPalette(p);
         parent.resize(200, 100);
-        ASSERT_TRUE(button->Create(20, 30, &parent, 1234, Strip()));
+        ASSERT_TRUE(button->Create(kOrigin.x(), kOrigin.y(), &parent, 1234, Strip()));
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
-    // The colour of the button's (10, 10) and (1, 1) as the parent window shows them.
-    Colour Body() { return Shot(parent).At(30, 40); }
-    // (21, 31) less the button's position (20, 30) is (1, 1), inside the 4 × 4 corner; Body reads
-    // outside it.
-    Colour Corner() { return Shot(parent).At(21, 31); }
+    // The colour the parent window shows at a point given in the button's own pixels.
+    Colour At(QPoint p)
+    {
+        const QPoint inParent = kOrigin + p;
+        return Shot(parent).At(inParent.x(), inParent.y());
+    }
+    // Whether the button reports `row` as its current row and its body is drawn from that row.
+    ::testing::AssertionResult ShowsRow(int row)
+    {
+        const int current = button->CurrentRow();
+        const Colour body = At(kOnBody);
+        if (current == row && body == RowColour(row))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected row " << row << " of colour " << RowColour(row) << ", got row " << current
+            << " with body colour " << body;
+    }
 
     QWidget parent;
     // Owned by parent, which deletes it, and declared after parent because the initializer uses
     // its address.
     CBotonEstados* button = new CBotonEstados(&parent);
+    // The clicks the button reports; declared after button because the initializer uses it.
+    QSignalSpy spy{button, &CBotonEstados::Pulsado};
 };
 
 TEST_F(BotonEstadosTest, SizeIsHalfTheWidthAndAQuarterOfTheHeight)
 {
-    EXPECT_EQ(button->size(), QSize(86, 22));
-    EXPECT_EQ(button->pos(), QPoint(20, 30));
-    EXPECT_EQ(Body(), RowColour(0));
+    EXPECT_EQ(button->size(), QSize(kRowWidth, kRowHeight));
+    EXPECT_EQ(button->pos(), kOrigin);
+    EXPECT_TRUE(ShowsRow(0));
     // The mask's white corner shows the parent.
-    EXPECT_EQ(Corner(), MakeColour(0, 200, 0));
+    EXPECT_EQ(At(kInCorner), kGreen);
     Shot(parent).Save("estados_normal");
 }
 
 TEST_F(BotonEstadosTest, PressAndReleaseReportOneClick)
 {
-    QSignalSpy spy(button, &CBotonEstados::Pulsado);
-    QTest::mouseMove(button, QPoint(10, 10));
-    EXPECT_EQ(button->CurrentRow(), 2);
-    EXPECT_EQ(Body(), RowColour(2));
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(button->CurrentRow(), 1);
-    EXPECT_EQ(Body(), RowColour(1));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(button, kOnBody);
+    EXPECT_TRUE(ShowsRow(2));
+    QTest::mousePress(button, Qt::LeftButton, {}, kOnBody);
+    EXPECT_TRUE(ShowsRow(1));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kOnBody);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1234);
     EXPECT_FALSE(spy.at(0).at(1).toBool());
-    EXPECT_EQ(button->CurrentRow(), 2);
+    EXPECT_TRUE(ShowsRow(2));
 }
 
 TEST_F(BotonEstadosTest, PressEndingOutsideReportsNothing)
 {
-    QSignalSpy spy(button, &CBotonEstados::Pulsado);
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-    // x = 120 lies beyond the button's 86 pixels, so the release must neither report a click nor
+    QTest::mousePress(button, Qt::LeftButton, {}, kOnBody);
+    // x = 120 lies beyond the button's right edge, so the release must neither report a click nor
     // leave row 1 or 2 showing.
     QTest::mouseMove(button, QPoint(120, 10));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(120, 10));
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(button->CurrentRow(), 0);
+    EXPECT_TRUE(ShowsRow(0));
 }
 
 TEST_F(BotonEstadosTest, CheckedRowWinsAndIsReported)
 {
-    QSignalSpy spy(button, &CBotonEstados::Pulsado);
     button->SetChecked(true);
-    EXPECT_EQ(Body(), RowColour(3));
+    EXPECT_TRUE(ShowsRow(3));
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     ASSERT_EQ(spy.count(), 1);
